The file copy tests record the copies that reach an overridden CpFile, but not the chunks that reach an overridden updateSize, which subclasses can also replace. Check that a subclass sees the size of every chunk, in order, for calling-thread and background copies alike.

RecordingCopy stores one string for each CpFile call with sync false, then forwards to the base. That shows that a copy was started, with which paths and flag, but nothing about the data as it moves. BsFileCopy also has a protected virtual updateSize, which it calls once per chunk before the chunk is written, and RecordingCopy does not override it. If the base called its own version non-virtually, or passed a running total instead of the chunk size, nothing in this helper would reveal it.

The natural place for the check is RecordingCopy itself, because it already exists to observe virtual calls. A calculator set on the task would give only a sum, and a sum cannot tell three chunks from one large one. So I override updateSize, append the size to a public vector named chunks, and then call the base version. The forwarding matters: the base does the counting and the rate limiting there, so an override that only recorded would switch both off for any test that uses this class with a calculator or limiter. The override stays protected, as in the base, while chunks is public like calls so that a test body can read it.

Take a source of 300000 bytes copied with flag 3 in the calling thread. At present calls receives one entry ending in ":3", and there is no record of how the bytes were split. With the override, chunks holds 131072, 131072 and 37856, which add up to 300000. A source holding just "abc" would give the single value 3.

The test should pin the exact sequence on both paths, since a background copy runs on the task's own thread. I clear chunks between the two copies so that the second comparison cannot pass on values left by the first. The vector needs no lock: the test touches it only before the background start and after WaitEnded has returned the kept result, which the copying thread sets under a mutex, probably as its last step. Comparing whole vectors also catches an extra call with size 0 at the end of the data.

@@ -223,6 +223,14 @@
     return bs::BsFileCopy::CpFile(src, dst, flag, sync);
   }
   std::vector<std::string> calls;
+  std::vector<int64_t> chunks;
+
+ protected:
+  // Passes the size on, so a calculator or limiter set on the task still gets it.
+  void updateSize(int64_t size) override {
+    chunks.push_back(size);
+    bs::BsFileCopy::updateSize(size);
+  }
 };
 
 TEST_F(BsFileCopyTest, BackgroundCopyRunsThroughTheVirtualCpFile) {
@@ -234,6 +242,21 @@
   // is, with source, target and flag unchanged.
   EXPECT_EQ(task.calls, (std::vector<std::string>{P("src") + ">" + P("dst") + ":3"}));
   EXPECT_EQ(zotest::ReadFile(P("dst")), "abc");
+}
+
+TEST_F(BsFileCopyTest, EveryChunkGoesThroughTheVirtualUpdateSize) {
+  ASSERT_TRUE(zotest::WriteFile(P("src"), Pattern(300000)));
+  // Two full chunks and the rest, each reported once and in order.
+  const std::vector<int64_t> expected{131072, 131072, 37856};
+  RecordingCopy task(&src_, &dst_);
+  EXPECT_EQ(task.CpFile(P("src"), P("dst1"), 3, false).ErrorCode(), 778899);
+  EXPECT_EQ(task.chunks, expected);
+
+  // The same from the background thread, without the entries of the first copy.
+  task.chunks.clear();
+  ASSERT_TRUE(task.CpFile(P("src"), P("dst2"), 3, true).Ok());
+  EXPECT_EQ(WaitEnded(task).ErrorCode(), 778899);
+  EXPECT_EQ(task.chunks, expected);
 }
 
 TEST_F(BsFileCopyTest, SecondBackgroundStartWaitsForTheFirst) {
